The pairing test compares what the viewer lists and plays with what the command line's scan finds, but it loses part of that comparison. Recordings that have a rear file and no front are dropped from the scan's side, although a comment says the scan lists them. Files are compared by bare name, so a card whose subfolders hold the same names cannot be tested. Looking up the front from a rear file is not tested either. Please have the test cover these three things and keep the existing name cases, so that a regression in any of them fails.

The test has two helpers that reduce a card to a `std::map` from front file name to rear file name, one for the scan and one for the viewer. Both maps are compared with a map built from the `pairs` column. That works for the simple question of which rear goes with which front, but the choice of a map keyed by the front's name decides what the test can see at all.

The first loss is in `scanPairs`. It stores a recording only if `front` is not empty, so a recording made of a rear file alone disappears before the comparison. The comment in the test body says that the scan lists such a file as a recording of its own, yet nothing checks that statement. If the scan stopped reporting a lone rear, every row would still pass.

The row "a rear file alone is no row" shows this well. Its files are `rec_141023_081204_2.mp4`, `notes.mp4` and a text file, and its expected pairs are empty. Under the present lines the scan's recording for the `_2` file has an empty `front`, is skipped, and an empty map equals an empty map. With the new lines the same recording becomes `|rec_141023_081204_2.mp4`, and the scan must produce exactly that line.

The second loss is the folder. `scanPairs` cuts `view.relative_path` down to the part after the last slash, and `viewerPairs` uses `record.name` as its key. Two folders that both hold `rec_141023_081204_1.mp4` would collapse into one entry, and the last one would win. `makeFiles` could not build such a card anyway, because it opens the file without creating its folder, so the open fails and the `QVERIFY` stops the test.

That matters because the pairing rule depends on the folder. The comment on `CardRecording::group` says that the recorder's layout joins the files of one pair stem in one folder, and `FolderScanner` walks the whole tree. So a front in one folder and a rear with the same stem in another should be two recordings, and this is a case where the viewer and the scan could easily drift apart.

I could keep the maps and add a separate list for lone rears, with a third data column. That would force me to touch each row, and most of them would get an empty list. The `pairs` column already has a form that extends naturally: `front|` means no rear, so `|rear` can mean no front. Only the three rows that contain an unpaired rear need a new entry.

With that form a map keyed by the front is wrong, since several lone rears would share the empty key. I therefore let both helpers return a sorted `QStringList` with one line per recording. Sorting keeps the comparison independent of the order in which the recordings are met, which is what the map provided. A list also keeps duplicates, so a recording reported twice fails instead of overwriting itself. `QCOMPARE` on string lists also says which element differs, which helps when a name contains a line feed.

For the folder I name files by their path within the card. The scan already gives that in `relative_path`. The viewer gives a folder and a name, and `partnerView` gives a whole path, so a small helper turns whole paths into relative ones through `QDir::relativeFilePath`. It passes an empty path through as empty, because an empty result means that there is no partner. Files directly in the card's folder keep their plain names, so the existing expectations read the same as before.

The viewer and the scan still differ on purpose in one respect: the file list has no row for a lone rear. The test body therefore derives the viewer's expected rows from `pairs` by leaving out the lines that start with `|`, and compares the scan with the full list. This makes the difference explicit in one place, where until now it was hidden in a helper that threw the recordings away.

Three rows with folders follow. In the first, `first` and `second` each hold both files of the same stamp, and each front must get the rear from its own folder. In the second, the front lies in `first` and the rear in `second`, which gives `first/rec_141023_081204_1.mp4|` and `|second/rec_141023_081204_2.mp4`. In the third, the rear lies in a subfolder below the front's folder, and it too must stay alone. The folder names hold none of the recorder's kind words, so they should not influence how a file is read.

The third gap is the direction of the lookup. `partnerView` takes a role, and its comment promises the view of that role for the recording a file belongs to, but the test only ever asks for `ViewRole::Rear`. A second test function over the same data asks for `ViewRole::Front`, starting from the rear file. For `evt_141023_123519_2.mp4` beside both a front and its copy, the answer must be `evt_141023_123519_1.mp4` and not the copy. For a lone rear the answer must be empty.

I reuse the data function for this instead of writing a second table. Each row contains at least one rear file, so the new function always has something to check, and a row added later for the pairing also covers the way back. The lookup gets the rear's own folder and file name from `QFileInfo`, which handles the subfolder rows and the names with line feeds without extra code.

`makeFiles` has to create the folder first. `QDir::mkpath` returns true for a folder that already exists, so files at the top of the card are written as before, and a failure there returns false like a failed open does. Nothing outside the test changes, and the table for the stem and the partner name keeps its rows. The expectations for lone rears and for folders rest on what the headers document about the grouping, and the one for the way back rests on the documented result of `partnerView`.

@@ -1,7 +1,8 @@
 // The recorder's names as the viewer and the command line take them: the file list lists
 // the same recordings that `trevano-cli scan` lists, and plays each front file with the
 // rear file the scan joins with it, whatever the name holds (a longer stem, markup, a line
-// feed inside it or at its end).
+// feed inside it or at its end) and whichever folder of the card it lies in. A rear file
+// leads back to the same front file; one without a front is a recording of the scan only.
 
 #include "core/card/CardFolderIndex.h"
 #include "core/card/CardTripScanner.h"
@@ -10,62 +11,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
-
 using namespace trevano;
 
 namespace {
 
 // Each name as a small file: the viewer's list leaves out empty files.
 bool makeFiles(const QString& folder, const QStringList& names) {
-    // Each file gets the nine bytes "recording". A failed open or short write returns false, so
-    // the test stops at its QVERIFY instead of comparing a partial folder.
+    // Each file gets the nine bytes "recording", in a subfolder when its name has one. A folder
+    // that cannot be made, a failed open or a short write returns false, so the test stops at its
+    // QVERIFY instead of comparing a partial card.
     for (const QString& name : names) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("recording") != 9)
+        const QFileInfo info(QDir(folder).filePath(name));
+        QFile file(info.filePath());
+        if (!QDir().mkpath(info.absolutePath()) || !file.open(QIODevice::WriteOnly)
+            || file.write("recording") != 9)
             return false;
     }
     return true;
 }
 
-// Front file name -> rear file name (empty: none), as the command line's scan groups them.
-std::map<QString, QString> scanPairs(const QString& folder) {
-    // Keyed by front name, so a repeated front name keeps only the last rear. std::map's key order
-    // makes the comparison independent of scan order.
-    std::map<QString, QString> pairs;
+// One recording as the tables below write it: "front|rear", a side left empty when the
+// recording has no such view.
+QString pairLine(const QString& front, const QString& rear) {
+    return front + QLatin1Char('|') + rear;
+}
+
+// A file's whole path as its path within the card's folder; empty (no file) stays empty.
+QString withinCard(const QString& folder, const QString& path) {
+    return path.isEmpty() ? QString() : QDir(folder).relativeFilePath(path);
+}
+
+// Every recording of the command line's scan, a rear file alone included. Sorted, so the
+// comparison does not depend on the scan order; a recording listed twice stays twice.
+QStringList scanPairs(const QString& folder) {
+    QStringList pairs;
     const CardRecordingList card = CardTripScanner().scan(folder, CardTripOptions{});
     for (const CardRecording& recording : card.recordings) {
         QString front, rear;
         for (const CardView& view : recording.views) {
-            // Only the part after the last '/' is kept, so names compare without the folder. Line
-            // feeds inside a name do not split it.
-            const QString name = view.relative_path.section(QLatin1Char('/'), -1);
             if (view.role == ViewRole::Front)
-                front = name;
+                front = view.relative_path;
             else if (view.role == ViewRole::Rear)
-                rear = name;
+                rear = view.relative_path;
         }
-        // Recordings without a front, such as a rear file alone, are left out because the viewer's
-        // list shows no row for them.
-        if (!front.isEmpty())
-            pairs[front] = rear;
-    }
+        pairs << pairLine(front, rear);
+    }
+    pairs.sort();
     return pairs;
 }
 
 // The same as the viewer sees it: the rows of its file list and the rear file each row's
-// recording plays with (the opener's partner lookup).
-std::map<QString, QString> viewerPairs(const QString& folder) {
-    std::map<QString, QString> pairs;
+// recording plays with (the opener's partner lookup). Sorted as well.
+QStringList viewerPairs(const QString& folder) {
+    QStringList pairs;
     for (const RecordingFileRecord& record : FolderScanner::scan(folder)) {
-        // Gives the rear's path, or an empty string when there is none. section on an empty string
-        // stays empty, matching the empty rear in scanPairs.
+        // Gives the rear's path, or an empty string when there is none.
         const QString rear = CardFolderIndex::partnerView(record.path, record.name, ViewRole::Rear);
-        pairs[record.name] = rear.section(QLatin1Char('/'), -1);
-    }
+        pairs << pairLine(withinCard(folder, QDir(record.path).filePath(record.name)),
+                          withinCard(folder, rear));
+    }
+    pairs.sort();
     return pairs;
 }
 
@@ -76,7 +85,8 @@
 private slots:
     void viewerAndScanPairAlike_data() {
         QTest::addColumn<QStringList>("files");
-        // "front|rear" per recording, or "front|" for a front file played alone.
+        // "front|rear" per recording, "front|" for a front file played alone, or "|rear" for a
+        // rear file without its front, which the scan lists and the viewer does not.
         QTest::addColumn<QStringList>("pairs");
         const QChar lf('\n');
         // "_1" marks the front and "_2" the rear of the same stamp. The evt file has no "_2" and
@@ -105,10 +115,10 @@
             << QStringList{"evt_141023_123519_1.mp4|evt_141023_123519_2.mp4",
                            "evt_141023_123519_1_copy.mp4|"};
         // "rec_a" and "rec_b" give different stems, so the files do not pair even with the same
-        // stamp. The lone "_2" file is no row.
+        // stamp. The lone "_2" file is a recording of the scan but no row.
         QTest::newRow("two stamps of one second are two recordings")
             << QStringList{"rec_a_141023_081204_1.mp4", "rec_b_141023_081204_2.mp4"}
-            << QStringList{"rec_a_141023_081204_1.mp4|"};
+            << QStringList{"rec_a_141023_081204_1.mp4|", "|rec_b_141023_081204_2.mp4"};
         QTest::newRow("upper-case names") << QStringList{"REC_141023_123519_1.MP4", "REC_141023_123519_2.MP4"}
                                           << QStringList{"REC_141023_123519_1.MP4|REC_141023_123519_2.MP4"};
         // The line feed stays in both names and in the expected pair.
@@ -129,31 +139,65 @@
             << QStringList{"rec_front_1.mp4", "rec_front_2.mp4", "ini_loose.mp4"}
             << QStringList{"ini_loose.mp4|", "rec_front_1.mp4|rec_front_2.mp4"};
         // The partner of rec_front_camera.mp4 would be rec_front_camera._2.mp4 (see the stem rows
-        // below), so rec_front_camera_2.mp4 does not pair. It is also not listed as a row of its
-        // own.
-        QTest::newRow("no time and no mark") << QStringList{"rec_front_camera.mp4", "rec_front_camera_2.mp4"}
-                                             << QStringList{"rec_front_camera.mp4|"};
+        // below), so rec_front_camera_2.mp4 does not pair. It is a rear file alone, which the
+        // viewer does not list.
+        QTest::newRow("no time and no mark")
+            << QStringList{"rec_front_camera.mp4", "rec_front_camera_2.mp4"}
+            << QStringList{"rec_front_camera.mp4|", "|rec_front_camera_2.mp4"};
         QTest::newRow("a rear file alone is no row")
-            << QStringList{"rec_141023_081204_2.mp4", "notes.mp4", "rec_141023_081204.txt"} << QStringList{};
+            << QStringList{"rec_141023_081204_2.mp4", "notes.mp4", "rec_141023_081204.txt"}
+            << QStringList{"|rec_141023_081204_2.mp4"};
+        // Only files of one folder are joined, so equal names in two folders stay apart.
+        QTest::newRow("the same names in two folders")
+            << QStringList{"first/rec_141023_081204_1.mp4", "first/rec_141023_081204_2.mp4",
+                           "second/rec_141023_081204_1.mp4", "second/rec_141023_081204_2.mp4"}
+            << QStringList{"first/rec_141023_081204_1.mp4|first/rec_141023_081204_2.mp4",
+                           "second/rec_141023_081204_1.mp4|second/rec_141023_081204_2.mp4"};
+        QTest::newRow("the rear in another folder")
+            << QStringList{"first/rec_141023_081204_1.mp4", "second/rec_141023_081204_2.mp4"}
+            << QStringList{"first/rec_141023_081204_1.mp4|", "|second/rec_141023_081204_2.mp4"};
+        QTest::newRow("the rear in a folder below the front")
+            << QStringList{"rec_141023_081204_1.mp4", "below/rec_141023_081204_2.mp4"}
+            << QStringList{"rec_141023_081204_1.mp4|", "|below/rec_141023_081204_2.mp4"};
     }
     void viewerAndScanPairAlike() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, pairs);
         QTemporaryDir card;
         QVERIFY(makeFiles(card.path(), files));
-        // Built into a map, so the order of the pair strings does not matter. section(1) takes
-        // everything after the first '|', which is empty for "front|".
-        std::map<QString, QString> expected;
-        for (const QString& pair : pairs)
-            expected[pair.section(QLatin1Char('|'), 0, 0)] = pair.section(QLatin1Char('|'), 1);
-        const std::map<QString, QString> viewer = viewerPairs(card.path());
-        QCOMPARE(viewer, expected);
-        // The command line lists the rows' recordings, with the same rear files (and a rear
-        // file without its front as a recording of its own, which the list does not show).
-        std::map<QString, QString> scanned = scanPairs(card.path());
-        // Both sides must match the same expected map, so the viewer and the scan agree with each
-        // other as well.
-        QCOMPARE(scanned, expected);
+        // Sorted as the helpers sort, so the order in the table does not matter.
+        pairs.sort();
+        // The viewer's rows are the recordings with a front file.
+        QStringList rows;
+        for (const QString& pair : pairs) {
+            if (!pair.startsWith(QLatin1Char('|')))
+                rows << pair;
+        }
+        QCOMPARE(viewerPairs(card.path()), rows);
+        // The command line lists the rows' recordings, with the same rear files, and a rear
+        // file without its front as a recording of its own.
+        QCOMPARE(scanPairs(card.path()), pairs);
+    }
+
+    // The partner lookup the other way round, over the same cards: each rear file finds the
+    // front file it plays with, and one without a front finds none.
+    void rearLeadsBackToFront_data() { viewerAndScanPairAlike_data(); }
+    void rearLeadsBackToFront() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pairs);
+        QTemporaryDir card;
+        QVERIFY(makeFiles(card.path(), files));
+        for (const QString& pair : pairs) {
+            // section(1) takes everything after the first '|', which is empty for "front|".
+            const QString front = pair.section(QLatin1Char('|'), 0, 0);
+            const QString rear = pair.section(QLatin1Char('|'), 1);
+            if (rear.isEmpty())
+                continue;
+            const QFileInfo info(QDir(card.path()).filePath(rear));
+            const QString found =
+                CardFolderIndex::partnerView(info.absolutePath(), info.fileName(), ViewRole::Front);
+            QCOMPARE(withinCard(card.path(), found), front);
+        }
     }
 
     void pairStemAndPartnerName_data() {
